The reward tests check that timed events happen, but hardly check when. The countdown test merges repeated labels and looks at `whenEnd` only after five seconds, so a timer running a second late still passes. A restart during a countdown and a play-time trigger are pinned just as loosely, and `beforeCheck` is counted only at the end of a sequence. The `Seconds` helper also silently rounds odd durations. The tests should tie each of these to the frame or check where it belongs, and a duration that is no whole number of frames should fail the test. The program itself must not change.

These tests exist to pin down timing, yet several of them only establish that something happened at some point. I want them to fail when an event arrives in the wrong second, because that is the likeliest way for a countdown or a play-time counter to break.

The countdown test is the clearest case. It samples the label once per second for five seconds and appends it to `shown` only when it differs from the last entry. A repeated label therefore vanishes, and the final comparison sees only the order of the labels. `ended` and `counting()` are read after all five seconds, when two spare seconds have already passed for a timer that starts at 3.

Take a timer that takes its first step one second late. The samples after each second are "00 : 03", "00 : 02", "00 : 01", "00 : 00" and "00 : 00". With the repeats merged, `shown` holds exactly the expected four labels, `ended` is 1, and the test passes. With a table of one row per second, the first row expects "00 : 02" at the end of the first second and finds "00 : 03", so the test fails at once and the trace names the second.

Checking only at whole seconds would still accept a step that comes a frame or two early. I therefore split each second into 0.75 and 0.25. After the first part the label must still be the old one and `ended` must not have moved. After the second part the label, `ended` and `counting()` must all have their new values. This works without any tolerance because a frame is a quarter second, which is exact in binary, so a one-second wait ends precisely on the fourth frame.

I keep the two rows after zero. They show that the label stays at "00 : 00" and that `whenEnd` does not run a second time, which is what the test already wants to say with its two extra seconds. The later checks of `ended` and `counting()` stay where they are. They now repeat what the last row says, but removing them gains nothing.

The restart part has a subtler gap. `Count()` is called again 1.5 seconds into a running countdown, and the intended behaviour is that the running routine keeps its beat. The present checks read "00 : 01" after 2.25 seconds and `ended` after one more. A timer that restarted its one-second wait at the second `Count()` would step at 1, 2 and 3 seconds after it, so it would also show "00 : 01" at 2.25 and have ended by 3.25. Both behaviours pass.

With the kept beat, the next step falls half a second after the restart, since 1.5 seconds of the old count have gone by. So I check "00 : 03" after a quarter second and "00 : 02" after another quarter. A restarted wait would still show "00 : 03" at that second point and fail. Zero then falls 2.5 seconds after the restart, and I check that `ended` is still 1 one frame earlier and 2 in that frame. Two further seconds confirm that this run ends only once as well.

In the play-time test the trigger for 3601 is verified only when the total is already 3604. A trigger that fired at 3603 would give `exact` equal to 1 and pass, although the point of the trigger is its exact total. I now read `exact` one frame before the total reaches 3601, where it must be 0, and again in the frame that reaches it, where it must be 1. The check at the end then proves that it does not fire again in the following three seconds.

The same test shows why the `Seconds` helper needs attention. `Seconds(1.2)` computes 1.2 * 4 + 0.5, truncates the result to 5, and plays five frames, which is 1.25 seconds. The extra quarter is in fact needed, because the first second counts from the first frame, but the number in the test hides that. I write it as one second, after which the total is still 3599, followed by a quarter second, after which it is 3600. This relies on the spender starting its wait in the first frame, which agrees with the comment already on that line and with the documented place of `Start` in the frame order.

Once that call is gone, every duration passed to the helper is a multiple of 0.25, so the rounding serves nobody. I make the helper assert that the frames it is about to play add up to the requested time. For 1.2 it would now compute four frames, compare 1.0 with 1.2, and fail instead of playing a different duration. The alternative is to take a frame count as the argument, but seconds read better next to labels that show seconds, and the exact comparison is safe for quarters.

The daily test has the same weakness in a smaller form. `before` is compared with the length of the sequence only after the last check, so two runs at one check and none at another would cancel out. Comparing it with the number of checks made so far, right beside the comparisons of `rewards` and `dayLists`, puts a failure under the trace of the day it belongs to. I leave the order of `beforeCheck` relative to the lists alone, since its name suggests an order but I have no firm statement to rest a check on.

All of this stays inside the tests. The expected values follow from the one-second waits, the quarter-second frames and the behaviour that the existing checks already accept, so the timer, the spender and the daily system should pass as they are. What changes is that a shift of a single frame in any of the pinned steps becomes a failure at the step where it occurs.

@@ -44,9 +44,12 @@
     DB::Database::instance.reset();
     DB::Database::sources() = {std::make_shared<DB::FileDatabaseSource>("/database.json")};
   }
-  // Frames of a quarter second (exact in binary, so waits end on whole seconds).
+  // Frames of a quarter second (exact in binary, so waits end on whole seconds). A time that is
+  // no whole number of frames fails the test: rounding it would play another time than it says.
   void Seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 4 + 0.5); ++i) scene_.Tick(0.25);
+    const int frames = static_cast<int>(s * 4);
+    ASSERT_EQ(frames * 0.25, s) << "not a whole number of quarter-second frames";
+    for (int i = 0; i < frames; ++i) scene_.Tick(0.25);
   }
   static engine::Text* Label(engine::GameObject* parent) {
     return engine::GameObject::Create("Label", parent)->AddComponent<engine::Text>();
@@ -108,6 +111,7 @@
       EXPECT_EQ(DB::Database::Instance()->DRS_days, open.streak);
       EXPECT_EQ(rewards, open.rewards);
       EXPECT_EQ(dayLists, open.dayLists);
+      EXPECT_EQ(before, static_cast<int>(i) + 1);  // once in each check, rewarded or not
     }
     EXPECT_EQ(before, static_cast<int>(sequences[s].size()));
     scene_.Destroy(o);
@@ -124,12 +128,32 @@
   int ended = 0;
   timer->whenEnd.AddListener([&] { ++ended; });
   o->SetActive(true);
-  std::vector<std::string> shown{label->text()};
-  for (int i = 0; i < 5; ++i) {
-    Seconds(1);
-    if (shown.back() != label->text()) shown.push_back(label->text());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"00 : 03", "00 : 02", "00 : 01", "00 : 00"}));
+  EXPECT_EQ(label->text(), "00 : 03");
+  EXPECT_TRUE(timer->counting());
+  struct Step {
+    const char* before;  // the label one frame before this second is over
+    const char* after;   // the label in the frame that ends it
+    int ended;           // runs of whenEnd up to and including that frame
+  };
+  // Two seconds more than the start value: after zero nothing moves or ends again.
+  const std::vector<Step> steps = {
+      {"00 : 03", "00 : 02", 0},
+      {"00 : 02", "00 : 01", 0},
+      {"00 : 01", "00 : 00", 1},
+      {"00 : 00", "00 : 00", 1},
+      {"00 : 00", "00 : 00", 1},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i + 1));
+    const int endedBefore = ended;
+    Seconds(0.75);
+    EXPECT_EQ(label->text(), steps[i].before);
+    EXPECT_EQ(ended, endedBefore);
+    Seconds(0.25);
+    EXPECT_EQ(label->text(), steps[i].after);
+    EXPECT_EQ(ended, steps[i].ended);
+    EXPECT_EQ(timer->counting(), steps[i].ended == 0);
+  }
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(timer->counting());
   EXPECT_EQ(TextTimer::Format(125), "02 : 05");
@@ -139,9 +163,18 @@
   Seconds(1.5);
   timer->Count();
   EXPECT_EQ(label->text(), "00 : 03");
-  Seconds(2.25);
+  Seconds(0.25);
+  EXPECT_EQ(label->text(), "00 : 03");
+  Seconds(0.25);  // two seconds after the first Count: the next step of the old beat
+  EXPECT_EQ(label->text(), "00 : 02");
+  Seconds(1.75);
   EXPECT_EQ(label->text(), "00 : 01");
-  Seconds(1);
+  EXPECT_EQ(ended, 1);
+  Seconds(0.25);  // zero falls on the same beat, 2.5 seconds after the restart
+  EXPECT_EQ(label->text(), "00 : 00");
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(timer->counting());
+  Seconds(2);
   EXPECT_EQ(ended, 2);
 }
 
@@ -160,10 +193,18 @@
   at.onTime.AddListener([&] { ++exact; });
   spender->triggers.push_back(std::move(past));
   spender->triggers.push_back(std::move(at));
-  Seconds(1.2);  // the first second counts from the first frame
+  Seconds(1);  // the first second counts from the first frame, so it is not over yet
+  EXPECT_EQ(DB::Database::Instance()->spendTimeSeconds, 3599);
+  Seconds(0.25);
+  EXPECT_EQ(DB::Database::Instance()->spendTimeSeconds, 3600);
   EXPECT_EQ(label->text(), "60 : 00");
-  Seconds(1);
+  Seconds(0.75);
+  EXPECT_EQ(label->text(), "60 : 00");
+  EXPECT_EQ(exact, 0);  // not before its total
+  Seconds(0.25);
+  EXPECT_EQ(DB::Database::Instance()->spendTimeSeconds, 3601);
   EXPECT_EQ(label->text(), "01 : 00");  // hours : minutes from 3601 on
+  EXPECT_EQ(exact, 1);  // in the frame that reaches it
   Seconds(3);
   EXPECT_EQ(DB::Database::Instance()->spendTimeSeconds, 3604);
   EXPECT_EQ(exact, 1);
